The start tests compare the recorded line with the test process's own current folder, which no test here changes. A start that used some other fixed folder could therefore still pass whenever the two happen to coincide. The command lines that are started here also hold only the quoted program. Please cover starting a program with arguments, and starting it after the current folder has moved, both directly through `RunProgram` and through Finish on the finish page. A missing program whose argument names an existing one should also be shown to start nothing. `RunProgram` promises this behaviour, so a regression should fail here.

`RunProgram` is documented as starting a program from a command line with the current directory of the calling process. The recording probe is a good instrument for that, because `LineFor` builds its expectation from the command line, the current folder and the show state. The present cases barely use the first two. The command line is just the quoted path of `anmoyu.exe`, and the current folder is whatever the test process was launched in. I want cases in which both parts carry information of their own.

The folder part is the more important gap. Suppose the tests run from `C:\build` and the test executable also lives there. Today the expected line ends in `C:\build` and the show state. A `RunProgram` that passed the folder of its own executable instead of the current directory would record `C:\build` as well, and the comparison would hold. With the current folder moved to, say, `C:\Temp`, the expectation names `C:\Temp`, while that faulty start would still record `C:\build` and fail. The correct program passes in both situations.

The argument part is simpler. For a command line such as `"...\draw\anmoyu.exe" /first "second one"`, a start that kept only the program would record a command line ending after the closing quote of the path. No present case has anything after that quote, so such a loss would go unnoticed. I put two spaces before the quoted argument on purpose: rebuilding the text from separate arguments would probably collapse them, whereas handing the command line over unchanged keeps them. The probe's line is described as that of a start with this command line, so comparing the whole text should be sound.

Changing the current folder affects the whole process, so it must not leak into the next test. I use a small scope class, `CurrentFolderChange`, which remembers the folder in a member initialiser, sets the new one in its constructor and puts the old one back in its destructor. Restoring it in `TearDown` would also work, but then the fixture would need a saved value even for the tests that never move. A scope object also restores the folder when an `ASSERT_` leaves the test body early, and it matches the way the fixtures already release what they take.

The choice of folder needs some care. The obvious candidate is a folder inside `scratch_`, but a started program keeps its current folder in use until it ends, and the record can be written shortly before that end. Removing the scratch tree could then fail now and then. `OtherFolder()` therefore returns the parent of the scratch folder, which is the temporary folder. It exists already, nobody removes it at the end of the test, and it is not the folder of `anmoyu.exe`, so a start in the program's own folder is told apart too.

In the direct test I compute the expected line before calling `RunProgram`. `LineFor` reads the current folder when it is called, so an expectation built afterwards would follow along if the start itself moved the process. Built beforehand, it pins the folder that was current at the moment of the start. The program path and the path of its record are both absolute, so moving the current folder does not affect where the test looks for the result.

For the finish page I extend `FinishCase` rather than write a second test, since the steps are the same: load the window, click and look at the record. The new member `elsewhere` defaults to false, so the existing `Ticked`, `TickedWithAFinalBackslash` and `Unticked` rows keep their text and their meaning. The test body always makes a `CurrentFolderChange`. When `elsewhere` is false it is given the folder that is current already, which changes nothing and spares an optional object. The scope lasts to the end of the body, so the expectation is also built while the folder is moved.

I add one ticked row with `elsewhere` set. An unticked row in another folder would say little, because no program starts and there is no folder to record. The combination with the final backslash is likewise left alone: the suffix changes the command line and the folder changes a separate part of the recorded line, so crossing them would only cost another round of real clicks.

The failure side deserves a case once arguments are involved. A command line whose quoted program is missing, but whose argument is the path of the existing `anmoyu.exe`, has to fail. Returning false is only half of that, since the argument must not be started by mistake either. So the test waits `kNoStartMs`, the time the file already allows for a wrongly started program to write its record, and then expects an empty record. The existing missing-program case stays beside it as the plain form.

All of these expectations rest on what `RunProgram` promises and on how a quoted command line is read on Windows, so the program itself should need no change. The opening comment gains a sentence saying that the records also pin the command line and the current folder. One limit remains: if someone launches the tests with the temporary folder as current folder, the moved cases still pass but distinguish less. I accept that, because failing in such a setup would punish a correct program.

@@ -1,6 +1,7 @@
 // RunProgram, and the finish page's Finish with real clicks: the installed
 // application (a recording probe in its place) is started when the run box
-// is ticked, and the window goes in every case.
+// is ticked, and the window goes in every case. The probe's record also pins
+// what the program is given: the whole command line and the current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 using record_probe::LineFor;
 
+// Another current folder for this process until the end of the scope.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::string& folder) {
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+  ~CurrentFolderChange() { SetCurrentDirectoryA(previous_.c_str()); }
+
+ private:
+  const std::string previous_ = record_probe::CurrentFolder();
+};
+
 // A copy of the recording probe as anmoyu.exe in a folder with a space.
 class RecordedStart : public testing::Test {
  protected:
@@ -34,6 +49,11 @@
   static constexpr char kFolder[] = "Program Files\\draw";
 
   std::string Record() const { return record_probe::Record(program_); }
+
+  // The temporary folder, which holds the scratch folder: not the program's
+  // own folder, and not one that must be removed while the program may still
+  // be running in it.
+  std::string OtherFolder() const { return fixtures::FolderOf(scratch_.path()); }
 
   // The one line of the one start, once it has been written.
   std::string AwaitRecord() const {
@@ -51,6 +71,27 @@
   EXPECT_EQ(AwaitRecord(), LineFor(commandLine));
 }
 
+TEST_F(RecordedStart, RunProgramHandsTheArgumentsOverUnchanged) {
+  const std::string commandLine = "\"" + program_ + "\" /first  \"second one\"";
+  EXPECT_TRUE(RunProgram(commandLine));
+  EXPECT_EQ(AwaitRecord(), LineFor(commandLine));
+}
+
+TEST_F(RecordedStart, RunProgramStartsInTheFolderThatIsCurrentAtTheCall) {
+  const CurrentFolderChange change(OtherFolder());
+  const std::string commandLine = "\"" + program_ + "\"";
+  // Made before the start, so that it names the folder of that moment.
+  const std::string expected = LineFor(commandLine);
+  EXPECT_TRUE(RunProgram(commandLine));
+  EXPECT_EQ(AwaitRecord(), expected);
+}
+
+TEST_F(RecordedStart, RunProgramDoesNotStartAnArgumentOfAMissingProgram) {
+  EXPECT_FALSE(RunProgram("\"" + scratch_.Path("missing\\anmoyu.exe") + "\" \"" + program_ + "\""));
+  Sleep(kNoStartMs);
+  EXPECT_EQ(Record(), "");
+}
+
 TEST_F(RecordedStart, RunProgramFailsForAMissingProgram) {
   EXPECT_FALSE(RunProgram("\"" + scratch_.Path("missing\\anmoyu.exe") + "\""));
 }
@@ -59,6 +100,7 @@
   const char* name;
   bool ticked;
   const char* directorySuffix;  // appended to the folder that holds anmoyu.exe
+  bool elsewhere = false;       // with OtherFolder() as the current folder
 };
 
 class FinishPage : public RecordedStart, public testing::WithParamInterface<FinishCase> {
@@ -70,6 +112,7 @@
 };
 
 TEST_P(FinishPage, StartsTheApplicationOnlyWhenTickedAndEnds) {
+  const CurrentFolderChange change(GetParam().elsewhere ? OtherFolder() : record_probe::CurrentFolder());
   InstallDirectory = scratch_.Path(kFolder) + GetParam().directorySuffix;
   ASSERT_TRUE(LoadWindow(FinishWindow));
   driver::Settle();
@@ -90,6 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FinishPage, testing::Values(
     FinishCase{"Ticked", true, ""},
     FinishCase{"TickedWithAFinalBackslash", true, "\\"},
+    FinishCase{"TickedInAnotherCurrentFolder", true, "", true},
     FinishCase{"Unticked", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
